The V-bar time readout stops at milliseconds. On a slow timebase the two bars can easily lie a second or more apart. The readout then produces no text, so the label keeps its previous value, and a stale number looks like a current measurement. The time/div caption already shows seconds for the same timebase. V-bar times from about one second should read in seconds, for example "2.5S", and should go as far up as the time/div caption does. Shorter V-bar times, the V-bar voltages and the time/div captions must keep their present texts.

VbarTimeText turns a row difference into picoseconds and hands the result to OnLadder with kTimeLadder and kVbarPictures. The last band of kTimeLadder is "mS" with the bound 9.999e11, which is just under one second. The header says that a magnitude at or above the last bound gives no text and that the target keeps the text it had. The V-bar time therefore has a hard ceiling just below one second.

A slow timebase reaches that ceiling easily. With 250 rows between the bars and a period of 1e11 ps, VbarTimeText computes 1e11 x 250 / 10 = 2.5e12 ps. That is above 9.999e11, so today the function returns no text. The calling routine passes the result to SetIf for Label20, which probably sets the caption only when there is a text. The user then moves a bar and still sees the previous measurement, with no hint that it no longer applies.

The code already has what the readout needs. kTimeDivLadder repeats the four bands of kTimeLadder and continues with two bands of seconds, up to 9.999e17 ps. Both second bands divide by 1e12, and they are separate so that the last one can use a picture without decimals. I want the V-bar time to use that same ladder, because a second set of bounds for seconds would only be another list to keep in step.

Once two readouts share it, the name kTimeDivLadder is misleading, so I call it kLongTimeLadder. I also define it first and build kTimeLadder from its first four elements. The values of the short ladder are the same as before, but they are now written in one place. This matters here because the V-bar time moves from the short ladder to the long one, and its texts below a second must not change as a result. With a single source for these bands, the two ladders cannot drift apart later.

The pictures need more care than the ladder. kVbarPictures has four entries and serves both the voltage and the time. If I passed it together with a six-band ladder, the two second bands would have no picture at their index. OnLadder takes two independent spans, so the compiler would accept that call, and the lookup would probably read past the end of the array. The opening comment states the length rule, but nothing in the signature enforces it.

I therefore split the V-bar pictures into kVbarVoltPictures, which keeps the present four entries, and kVbarTimePictures with six. The first four time pictures repeat the voltage pictures, so pS, nS, uS and mS readings keep their format. The first band of seconds uses "####.##". The whole-number picture of the mS band would not do there, because 2.5 seconds would round to "3S". The last band uses "########", as the time/div pictures do, since two decimals on a thousand seconds tell the user nothing.

I also change OnLadder into a template over the number of bands, taking both arrays by reference with the same N. A four-entry picture array paired with the long ladder then fails to compile. I prefer this to a length check at run time, because every table is a constant and a mismatch is a programming mistake rather than a condition to handle. Pictures becomes an alias template for the same reason, so that each declaration states its length. The signature compares array sizes only. A Pictures<6> given five strings would still compile with an empty last entry, so the entries still have to be counted when a table changes.

The alternative of adding the second bands directly to kTimeLadder looks shorter, but that ladder is shared. The position time text probably uses it with the four position pictures, so the change would also alter a readout that has its own prefixed format and is not part of this request. The short ladder therefore stays at four bands, and the opening comment says which texts run on into seconds. With the spans gone, the span header is no longer needed, and cstddef takes its place for std::size_t.

For the example above, the new lines find that 2.5e12 lies below 9.999e14, divide it by 1e12 and format 2.5 with "####.##". The result is "2.5S" where there was no text before. With the bars the other way round, -250 rows give "-2.5S", because the V-bar texts carry the sign in the number and the band is chosen by magnitude. A shorter reading such as 250 rows at 1e9 ps is 2.5e10 ps, which stays in the mS band with "######" and still reads "25mS".

The bounds are exclusive, so exactly 9.999e11 ps is the first value in seconds. Divided by 1e12 it is 0.9999, which rounds to "1.S" with two decimals. The bare point is how number pictures write a whole number when the picture has a point, and other readouts already show it. At exactly 9.999e14 ps the last band takes over, and 999.9 reads "1000S". At 9.999e17 ps and above there is still no text, which matches the limit that the header gives for time/div.

The effect on callers is small. VbarTimeText keeps its signature and its optional result, and it returns a text for magnitudes from 9.999e11 up to 9.999e17 ps where it returned none. VbarVoltText only refers to its picture array by the new name. TimeDivTextOf uses the renamed ladder with the same bounds, divisors and units, so its captions do not change.

A test should pin "2.5S" and "-2.5S" for 250 and -250 rows at 1e11 ps, together with a reading in the last band. 250 rows at 1e14 ps are 2.5e15 ps and should read "2500S". The two exclusive bounds of the second bands deserve one case each, as does a value at 9.999e17 ps that must still give no text. The existing expectations of "-2.5nS" for -25 rows at 1000 ps and "25mS" for 250 rows at 1e9 ps already guard the shorter bands.

@@ -1,8 +1,9 @@
 /*
  * Builds each readout in the same way: scale the input to millivolts or picoseconds, pick a ladder
  * band by magnitude, then format with the picture at the same index. Ladder and picture arrays are
- * therefore parallel, and a picture array needs at least as many entries as its ladder. Position
- * and threshold texts format an unsigned distance from a centre and get their sign from a prefix,
+ * therefore parallel, and OnLadder accepts only a pair of equal length. The V-bar time and the
+ * time/div texts run on into seconds, while the position times end at milliseconds. Position and
+ * threshold texts format an unsigned distance from a centre and get their sign from a prefix,
  * while the V-bar texts carry the sign in the number itself. The trigger-delay caption uses no
  * ladder.
  */
@@ -10,7 +11,7 @@
 
 #include <array>
 #include <cmath>
-#include <span>
+#include <cstddef>
 #include <string_view>
 
 #include "toolkit/text/conversions.h"
@@ -26,7 +27,9 @@
     std::string_view unit;
 };
 
-using Pictures = std::array<std::string_view, 4>;
+// One number picture per band of the ladder it is used with.
+template <std::size_t N>
+using Pictures = std::array<std::string_view, N>;
 
 // The second and third bands divide alike and are separate only so that each can have its own
 // picture. In the last band the unit supplies three zeros: 2e9 mV is divided to 2000 and reads
@@ -38,15 +41,9 @@
     {9.999e11, 1e6, "000V"},
 }};
 
-constexpr std::array<Band, 4> kTimeLadder{{
-    {999.9, 1, "pS"},
-    {9.999e5, 1e3, "nS"},
-    {9.999e8, 1e6, "uS"},
-    {9.999e11, 1e9, "mS"},
-}};
-
-// Time/div continues the time ladder with two bands of seconds.
-constexpr std::array<Band, 6> kTimeDivLadder{{
+// Time/div and the V-bar time go up to seconds. The two bands of seconds divide alike and are
+// separate only so that each can have its own picture.
+constexpr std::array<Band, 6> kLongTimeLadder{{
     {999.9, 1, "pS"},
     {9.999e5, 1e3, "nS"},
     {9.999e8, 1e6, "uS"},
@@ -54,14 +51,28 @@
     {9.999e14, 1e12, "S"},
     {9.999e17, 1e12, "S"},
 }};
-// One picture per band of kTimeDivLadder. The last two bands share a divisor, but the last drops
+
+// The bands below a second, taken from the long ladder so that both always switch units at the
+// same magnitudes.
+constexpr std::array<Band, 4> kTimeLadder{{
+    kLongTimeLadder[0],
+    kLongTimeLadder[1],
+    kLongTimeLadder[2],
+    kLongTimeLadder[3],
+}};
+
+// One picture per band of kLongTimeLadder. The last two bands share a divisor, but the last drops
 // the decimals: 2e15 ps reads "2000S".
 constexpr std::array<std::string_view, 6> kTimeDivPictures{"###.##",   "#####.##", "#####.##",
                                                            "#####.##", "#####.##", "########"};
 
-constexpr Pictures kPositionPictures{"###.##", "###.##", "#####", "######"};
-constexpr Pictures kThresholdPictures{"###.##", "###.##", "#####.##", "#####.##"};
-constexpr Pictures kVbarPictures{"###.##", "####.##", "#####", "######"};
+constexpr Pictures<4> kPositionPictures{"###.##", "###.##", "#####", "######"};
+constexpr Pictures<4> kThresholdPictures{"###.##", "###.##", "#####.##", "#####.##"};
+constexpr Pictures<4> kVbarVoltPictures{"###.##", "####.##", "#####", "######"};
+// Below a second the pictures are those of the V-bar voltage. Seconds have decimals again, as
+// whole seconds would be too coarse for a bar distance of 2.5 s; the last band drops them.
+constexpr Pictures<6> kVbarTimePictures{"###.##", "####.##", "#####",
+                                        "######", "####.##", "########"};
 
 constexpr std::string_view kAbovePrefix = "0";
 constexpr std::string_view kBelowPrefix = "-0";
@@ -76,9 +87,11 @@
 
 constexpr double kTenthsPerSample = 10; // a row step is a tenth of the sample period
 
-// Chooses the band by the magnitude of `value` and writes the signed value in that band.
-std::optional<std::string> OnLadder(double value, std::span<const Band> ladder,
-                                    std::span<const std::string_view> pictures) {
+// Chooses the band by the magnitude of `value` and writes the signed value in that band. Both
+// arrays share the length N, so a ladder with too few pictures does not compile.
+template <std::size_t N>
+std::optional<std::string> OnLadder(double value, const std::array<Band, N>& ladder,
+                                    const Pictures<N>& pictures) {
     // The sign must not affect the choice of band, so it is removed for the comparison only.
     // Bounds are exclusive: 999.9 mV already moves on to volts.
     const double magnitude = std::fabs(value);
@@ -122,17 +135,20 @@
 }
 
 std::optional<std::string> VbarVoltText(double rows, double uvPerPixel) {
-    return OnLadder(uvPerPixel * rows / 1000, kVoltLadder, kVbarPictures);
+    return OnLadder(uvPerPixel * rows / 1000, kVoltLadder, kVbarVoltPictures);
 }
 
 std::optional<std::string> VbarTimeText(double rows, double periodPs) {
-    return OnLadder(periodPs * rows / kTenthsPerSample, kTimeLadder, kVbarPictures);
+    // On a slow timebase the bars can be seconds apart: 250 rows at a period of 1e11 ps are
+    // 2.5e12 ps and read "2.5S".
+    const double ps = periodPs * rows / kTenthsPerSample;
+    return OnLadder(ps, kLongTimeLadder, kVbarTimePictures);
 }
 
 std::optional<TimeDivTexts> TimeDivTextOf(double periodPs, double saPerDiv) {
     // A period of 1000 ps with 50 samples per division is 50000 ps, which falls in the nS band as
     // 50.
-    const auto text = OnLadder(periodPs * saPerDiv, kTimeDivLadder, kTimeDivPictures);
+    const auto text = OnLadder(periodPs * saPerDiv, kLongTimeLadder, kTimeDivPictures);
     if (!text) {
         return std::nullopt;
     }
